The import test checks what a received image leaves in the image store and in the strip, but not whether the image is registered in the database. It also says nothing about a file that the import has to refuse. A lost row, or a leftover file from a failed import, would go unnoticed. Please check the database rows after both arrivals of the same image. Please also cover an image whose row cannot be written and a file that is no DICOM image: both are refused, with store, strip and inbox file unchanged. The image must import under its own UID once the database is there.

The present test follows a received image into the store and the strip. After the first import it compares the stored bytes with the inbox file and expects three layout entries. After the second it checks that the copy has a UID other than "4.9" and a file name built from that UID. None of these checks asks the database anything, although an image without a row is one the station cannot find again. ImportDicom promises false when a file is not registered, so its true result implies a row, but the test takes that on trust.

The other half of that promise concerns refusal. ImportDicom returns false for an unreadable file or a failed row, and then leaves nothing of the file in the store, so that the caller can keep it. This matters because a leftover "4.9.dcm" would make the next attempt look like a second arrival, and the image would get a new UID for no reason. I want a test that notices such a leftover.

For the rows I use countImages on the station's own PatientDatabase. No statement runs while that connection is closed, and registration closes it at the end, so rowsOf opens it, counts and closes it again. Closing it leaves the connection as registration leaves it, so the following import starts from the same state. I prefer the count to archivedState, because a number also shows a duplicate row, while an optional value only shows that some row exists.

With "4.9" as the example, the present lines accept the first import once the stored bytes match and the strip has its entries. With the new lines rowsOf(s, "4.9") must also be 1. After the second arrival the count for "4.9" must still be 1, and the count for the copy's UID must be 1 too. An import that registered the copy under the old UID would pass the present checks and fail the new one.

For a row that cannot be written I simply do not lay down a database. OpenPatientDatabase never creates a missing file, so registration has nothing to write into. This needs no fake and no damaged database file. The test asserts first that the database file is absent, because otherwise a change in the station set-up could turn this case into an ordinary import and the failure would be hard to read.

The refusal is checked from three sides. The list of file names in the store must equal the list taken before the attempt, the inbox file must keep its bytes, and the strip must still have two layout entries, the template and "4.1". I compare the whole list instead of asking only for "4.9.dcm", since a partial file or a copy under another UID would also be a leftover. The list is taken after "4.1" is on the strip, so anything written for that entry is already in it. storedNames builds a fresh QDir on each call, so no earlier listing can be reused.

The second refused file holds only the text "not a DICOM image". By then the database exists, so the missing row can no longer be the reason for the refusal. I choose plain text over a DICOM file cut short, because how much of a truncated file the reader accepts is a separate question that still has to be checked. Plain text has no usable UID either, so it should be refused even if a reader is lenient.

The last step imports the first image again, now with the database in place. It must end as "4.9.dcm" with one row and a third layout entry. This is the most telling check of the cleanup: if the failed attempt had left its file behind, the image would come in as a copy and the path would differ. It also shows that the failed opening does not stop PatientDatabase from opening the file once it exists, which its lazy opening should allow.

I keep both refusals and the retry in one test, because the retry depends on the first refusal and the text file uses the same strip and store. The existing checks stay as they are, and the comment above the first test gains a sentence about the rows. QDir is the only new include. No production code changes, so what needs confirming is that the import behaves as its header describes, above all that it removes the stored file after a failed row.

@@ -3,6 +3,7 @@
 #include "database/ImageRecords.h"
 #include "dicom_toolkit/DicomTags.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,12 +17,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The image rows the station's database holds under a UID.
+int rowsOf(StripStation& s, const QString& instanceUid)
+{
+    s.db.OpenPatientDatabase();
+    const int rows = s.db.countImages(instanceUid);
+    s.db.ClosePatientDatabase();
+    return rows;
+}
+
+QStringList storedNames(const StripStation& s)
+{
+    return QDir(s.ctx.settings.ImageStore).entryList(QDir::Files);
+}
 }  // namespace
 
 // A DICOM file from the inbox through the import into the real strip: stored
 // under its UID, it takes over a removed last entry with that entry's send
 // mark; the same UID again becomes a copy with a new UID in an entry of its
 // own, unmarked whatever "AutoCheckSend" says, the stored file untouched.
+// Each of the two has one database row under its UID.
 TEST(DicomFileImport, AReceivedImageJoinsTheStripUnderItsUidAndASecondArrivalBecomesACopy)
 {
     StripStation s;
@@ -50,6 +66,7 @@
     ASSERT_TRUE(import.ImportDicom(inboxFile, "received image.dcm")) << s.folder.readFile("Logs/Error.log").toStdString();
     const QString stored = s.ctx.settings.ImageStore + "4.9.dcm";
     EXPECT_EQ(readAll(stored), readAll(inboxFile));
+    EXPECT_EQ(rowsOf(s, "4.9"), 1);
     EXPECT_EQ(strip.layout().count(), 3);  // the template and two entries: the removed one is taken over
     EXPECT_EQ(strip.ImgPrev(2)->y(), top);
     EXPECT_EQ(strip.lblImgInfo(2)->text(), "ORIGINAL");
@@ -68,7 +85,49 @@
     const ToolkitImage copied = ToolkitImage::readDicom(copy);
     EXPECT_NE(copied.instanceUid(), "4.9");
     EXPECT_EQ(copy, s.ctx.settings.ImageStore + copied.instanceUid() + ".dcm");
+    EXPECT_EQ(rowsOf(s, "4.9"), 1);
+    EXPECT_EQ(rowsOf(s, copied.instanceUid()), 1);
     EXPECT_EQ(strip.lblImgInfo(3)->text(), "Hand links");
     EXPECT_FALSE(strip.chkSend(3)->isChecked());
     EXPECT_GT(strip.ImgPrev(3)->y(), strip.ImgPrev(2)->y());
 }
+
+// A refused file stays in the inbox and leaves nothing in the store or the
+// strip, so that the same image still comes in under its own UID later.
+TEST(DicomFileImport, ARefusedFileLeavesNothingBehindAndCanBeImportedLater)
+{
+    StripStation s;
+    ImageRecords images(s.ctx, s.db, s.patients, s.study, s.window);
+    DicomFileImport import(s.ctx, images, s.patients, s.panel);
+    ExposureStrip& strip = *s.strip;
+    import.hooks.addThumbnail = [&](const QString& path) { strip.AddImportedThumbnail(path); };
+    strip.CreateThumbnailImage(s.store(64, 48, "4.1"));
+    const QString inboxFile = s.ctx.folders.scanFolder() + "/received image.dcm";
+    ASSERT_TRUE(QFile::rename(s.store(64, 48, "4.9"), inboxFile));
+    const QByteArray received = readAll(inboxFile);
+    const QStringList before = storedNames(s);
+
+    // No database yet: the row cannot be written.
+    ASSERT_FALSE(QFile::exists(s.ctx.folders.patientDatabase()));
+    EXPECT_FALSE(import.ImportDicom(inboxFile, "received image.dcm"));
+    EXPECT_EQ(storedNames(s), before);
+    EXPECT_EQ(readAll(inboxFile), received);
+    EXPECT_EQ(strip.layout().count(), 2);  // the template and "4.1"
+
+    // With the database there, a file that is no DICOM image.
+    ASSERT_TRUE(QFile::copy(test::builtStationFolder() + "/defaultlocal.mdb", s.folder.path("station/defaultlocal.mdb")));
+    s.ctx.folders.ensurePatientDatabase();
+    const QByteArray text = "not a DICOM image";
+    s.folder.writeFile("station/scans/no image.dcm", text);
+    const QString textFile = s.folder.path("station/scans/no image.dcm");
+    EXPECT_FALSE(import.ImportDicom(textFile, "no image.dcm"));
+    EXPECT_EQ(storedNames(s), before);
+    EXPECT_EQ(readAll(textFile), text);
+    EXPECT_EQ(strip.layout().count(), 2);
+
+    // The image refused first: not a copy, as its UID was never stored.
+    ASSERT_TRUE(import.ImportDicom(inboxFile, "received image.dcm")) << s.folder.readFile("Logs/Error.log").toStdString();
+    EXPECT_EQ(strip.layout().count(), 3);
+    EXPECT_EQ(strip.imagePaths().last(), s.ctx.settings.ImageStore + "4.9.dcm");
+    EXPECT_EQ(rowsOf(s, "4.9"), 1);
+}
